Two history tests have checks that can pass even when the history is wrong. Leaving a game through the exit button is tested without showing that there was any history to forget. The list test counts entries without showing which position is kept, or that a refused replacement leaves the list alone. These tests should fail when forgetting, noting or replacing goes wrong, because saved games and take-backs rely on all three.

The exit check starts from a state that already satisfies it. Just before the second game begins, the test has confirmed that gameHistory is empty and that its cursor is -1. It then starts a game, places a piece, leaves through ebut_existthegame and expects an empty history. If that second game were never noted, the final check would still pass without the exit having cleared anything. The test therefore needs to establish that there are entries before the exit, and this has to be an ASSERT, because the rest proves nothing without it.

The list test has a similar problem with its count. It confirms two entries, first and second, takes back to first, notes third and expects two entries again. The correct result, first and third, has the same size as the list before the call. Suppose note moved the cursor to the last entry but left second there. The size would be 2 and redo would return nullptr, so both present checks would pass. With the new lines, entries()[1] is compared with third through samePosition. The stale entry has 5 in pieces[0] and third has 6, so that fault now fails.

The title also says that replayable positions are forgotten, but the test never shows that second was replayable. I call redo right after the first take-back, expect the entry at index 1, and take back again to return to the same point. I do this before takeBack(third), because at that moment the header's description of redo settles the answer: second is the position taken back last. Whether a half-turn take-back also keeps the replayable entries is a separate question, and I prefer not to pin it here.

For replace, the header promises that a refusal changes nothing, yet the test looks only at the returned false. A version that stored the one-entry list {first} and then returned false for cursor 1 would pass, and the following replace({}, -1) would hide the damage. After the refusal I check that there are still two entries, that third is still at index 1 and that the cursor is still 1. After the accepted empty list I check that the entries are gone and the cursor is -1, since a true result alone does not show that anything was replaced.

Before the exit I ask only for a non-empty history, not an exact number of entries. One entry is enough to make the later check meaningful, and the exact count is not what this part of the test is about. After the exit I add the cursor check that the right-click case already has, because an empty list with a leftover index would be inconsistent. In the list test, the size checks that precede comparing entries()[1] with third are ASSERT_EQ, so a short list stops the test there instead of letting it read past the end. No existing expectation is dropped, and only the tests change, so the game behaves as before.

@@ -272,6 +272,9 @@
     playerTwo->type = HUMAN;
     start();
     places(0);
+    // The right click left the history empty, so the new game must have noted something before the
+    // exit can show that it is forgotten.
+    ASSERT_FALSE(gameHistory.entries().empty()) << "the second game has a history to forget";
     DialogScript::install({true});
     // The exit button, with its dialog answered true, sends the game to the starting state, and
     // the next pass forgets the history.
@@ -279,6 +282,7 @@
     ASSERT_EQ(state, STATE_STARTING);
     mainLoopPass();
     EXPECT_TRUE(gameHistory.entries().empty());
+    EXPECT_EQ(gameHistory.cursor(), -1);
 }
 
 TEST(GameHistoryList, NotesOnlyNewPositionsAndForgetsTheReplayableOnes) {
@@ -299,15 +303,28 @@
     EXPECT_EQ(history.entries().size(), 2u);
     // Taking back from second goes to the entry before it.
     EXPECT_EQ(history.takeBack(second), &history.entries()[0]);
+    EXPECT_EQ(history.cursor(), 0);
+    // Until something new is noted, second can be played again, and taken back once more.
+    EXPECT_EQ(history.redo(), &history.entries()[1]);
+    EXPECT_EQ(history.cursor(), 1);
+    EXPECT_EQ(history.takeBack(second), &history.entries()[0]);
     EXPECT_EQ(history.takeBack(third), &history.entries()[0]) << "half a turn goes back to its start";
-    // Noting a new position after a take-back drops the replayable second, so the count stays at
-    // 2.
+    // Noting a new position after a take-back drops the replayable second. First and second were
+    // two entries as well, so the count alone does not show that third took second's place.
     history.note(third);
-    EXPECT_EQ(history.entries().size(), 2u);
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_TRUE(history.entries()[1].samePosition(third)) << "third stands in second's place";
+    EXPECT_EQ(history.cursor(), 1);
     // Nothing after the cursor is left to play again.
     EXPECT_EQ(history.redo(), nullptr);
-    // A cursor of 1 is out of range for a single entry, so this replace is refused, while an empty
-    // list with cursor -1 is accepted.
+    // A cursor of 1 is out of range for a single entry, so this replace is refused and changes
+    // nothing.
     EXPECT_FALSE(history.replace({first}, 1));
+    ASSERT_EQ(history.entries().size(), 2u) << "the refused list was not taken";
+    EXPECT_TRUE(history.entries()[1].samePosition(third));
+    EXPECT_EQ(history.cursor(), 1);
+    // An empty list with cursor -1 is accepted and takes the place of the two entries.
     EXPECT_TRUE(history.replace({}, -1));
-}
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(history.cursor(), -1);
+}
